The DeliveryLedger tests say little about the lock deadline that each claimed key carries, and nothing about its fence. A call is handed to a worker only while that deadline lies ahead, so a wrong deadline could deliver a call twice or hold it back. Please extend the tests to pin the deadline from claim through taking the lock, renewal, loss and release. They should also cover a key that was never claimed and a key claimed again after its refusal ends. Pin too that a fence is reported once cancelled and does not outlive its claim.

A claimed key in DeliveryLedger is more than a member of a set. It carries a deadline for its request lock and, optionally, a fence token. The hand-out check reads the deadline through `held_until` and lets a call go to a worker only while it lies ahead. If the ledger kept an old deadline, a dispatch could run on a lock it no longer holds. If it lost a good one, a live call would be refused.

The settled-key test touches this only in passing. It calls `hold_from(claimed, clock.now())` and goes straight on to `settle`, without first checking that the call set anything. A `hold_from` that did nothing would satisfy the lines that follow it, because they look at the result of `settle` and at whether the key is still contained. Checking the deadline directly after `hold_from` closes that hole. The ledger there has a time-to-live of 4 s, so the expected value is `clock.now() + 4s`, and the manual clock does not move between the two calls.

The same test later claims the key again once its refusal is over, and asks only whether `claim` returns true. Suppose the key was first held from an instant t0. Its old deadline is t0 + 4 s, and by the second claim the clock stands at t0 + 4 s as well. With the present check, a ledger that brought the old deadline back would pass, since the answer is still true. With the added check, `held_until` must be `TimePoint::min()`, so a deadline left over from the first claim fails the test.

The rest of the deadline's life deserves its own test, because folding it into the settling test would blur what that one is about. I take one key and one fixed `start` and walk through the states in order. After the claim the deadline is `TimePoint::min()`. `hold_from(key, start)` makes it `start + 4s`, and `hold_until(key, start + 7s)` replaces that with the given instant, with no time-to-live added. A claim that is refused in between must leave `start + 7s` alone, which matters because another dispatch may try the key while the first one still holds it.

Losing the lock and giving up the claim are different events, and the test should keep them apart. After `expire` the key is still contained and its deadline is back at `TimePoint::min()`, whereas after `release` there is no deadline at all and `held_until` gives `std::nullopt`. I set a fresh deadline of `start + 5s` before releasing. Otherwise the check after the next claim would compare one minimum with another and could not show whether the old value had been dropped.

The key that was never claimed is the edge case most easily broken. If `hold_from` or `hold_until` used an inserting lookup, a late renewal could quietly create a claim that nobody made, and later claims of that key would be refused. So the test calls both before any claim and expects `std::nullopt`. The successful claim that follows confirms that no entry was created.

The fence gets a separate short test, since it answers another question: whether the instance is still this node's. A token is given with the first `hold_from`, and a second `hold_from` without a token must not discard it. `fenced` is false until the token is cancelled and true afterwards, while the key itself stays claimed. After a release `fenced` is false again, and it stays false for a new claim even though the old token remains cancelled. That last check catches a fence leaking into the next dispatch of the same key.

I keep to `ManualClock` and exact equality instead of sleeping and comparing with a tolerance, because every expected instant is either `TimePoint::min()` or a fixed offset from the manual clock's time. That makes the new checks independent of machine speed. The test names `CancellationToken`, `TimePoint` and `ManualClock` directly, so it should include the two task_kit headers itself and not lean on the ledger's header for them. All of these expectations describe behaviour the ledger already has, so no library code needs to change.

@@ -1,4 +1,6 @@
 #include <trelvon/action_effect_reconciler/delivery_ledger.hpp>
+#include <trelvon/task_kit/cancellation.hpp>
+#include <trelvon/task_kit/time.hpp>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
   const ActionCallRequestKey later{vm, 3};
   ASSERT_TRUE(ledger.claim(claimed));
   ledger.hold_from(claimed, clock.now());
+  EXPECT_EQ(ledger.held_until(claimed), clock.now() + 4s);
   EXPECT_TRUE(ledger.settle(claimed)) << "a dispatch claimed it";
   EXPECT_FALSE(ledger.settle(unclaimed));
   EXPECT_FALSE(ledger.contains(claimed));
@@ -63,10 +66,59 @@
   }
   clock.advance(1ms);
   EXPECT_TRUE(ledger.claim(claimed));
+  EXPECT_EQ(ledger.held_until(claimed), task_kit::TimePoint::min()) << "a new claim: no deadline";
   EXPECT_TRUE(ledger.claim(unclaimed));
   EXPECT_FALSE(ledger.claim(later)) << "settled later: still refused";
   clock.advance(4s);
   EXPECT_TRUE(ledger.claim(later));
+}
+
+// A claimed key's deadline lies in the past until its lock is known taken; it then follows each
+// renewal, goes back to the past when the lock is lost, and ends with the claim.
+TEST(DeliveryLedger, ADeadlineFollowsTheLockOfAClaimedKey) {
+  using namespace std::chrono_literals;
+  task_kit::ManualClock clock;
+  DeliveryLedger ledger(4s, clock);
+  const ActionCallRequestKey key{InstanceId::new_uuid_v4(), 1};
+  const task_kit::TimePoint start = clock.now();
+  ledger.hold_from(key, start);  // not claimed: nothing happens
+  ledger.hold_until(key, start + 7s);
+  EXPECT_EQ(ledger.held_until(key), std::nullopt);
+  ASSERT_TRUE(ledger.claim(key));
+  EXPECT_EQ(ledger.held_until(key), task_kit::TimePoint::min());
+  ledger.hold_from(key, start);
+  EXPECT_EQ(ledger.held_until(key), start + 4s);
+  ledger.hold_until(key, start + 7s);
+  EXPECT_FALSE(ledger.claim(key));
+  EXPECT_EQ(ledger.held_until(key), start + 7s) << "a refused claim leaves the deadline";
+  ledger.expire(key);
+  EXPECT_EQ(ledger.held_until(key), task_kit::TimePoint::min());
+  EXPECT_TRUE(ledger.contains(key)) << "its lock is lost, not its claim";
+  ledger.hold_from(key, start + 1s);
+  EXPECT_EQ(ledger.held_until(key), start + 5s);
+  ledger.release(key);
+  EXPECT_EQ(ledger.held_until(key), std::nullopt);
+  ASSERT_TRUE(ledger.claim(key));
+  EXPECT_EQ(ledger.held_until(key), task_kit::TimePoint::min());
+}
+
+TEST(DeliveryLedger, ACancelledFenceIsSeenUntilItsClaimEnds) {
+  using namespace std::chrono_literals;
+  task_kit::ManualClock clock;
+  DeliveryLedger ledger(4s, clock);
+  const task_kit::CancellationToken fence;
+  const ActionCallRequestKey key{InstanceId::new_uuid_v4(), 1};
+  ASSERT_TRUE(ledger.claim(key));
+  ledger.hold_from(key, clock.now(), fence);
+  ledger.hold_from(key, clock.now());  // no fence given: the first one stays
+  EXPECT_FALSE(ledger.fenced(key));
+  fence.cancel();
+  EXPECT_TRUE(ledger.fenced(key));
+  EXPECT_TRUE(ledger.contains(key)) << "fenced, still claimed";
+  ledger.release(key);
+  EXPECT_FALSE(ledger.fenced(key));
+  ASSERT_TRUE(ledger.claim(key));
+  EXPECT_FALSE(ledger.fenced(key)) << "a new claim has no fence yet";
 }
 
 TEST(DeliveryLedger, ThreadsRacingForOneKeyClaimItOnce) {
